The tests of write_priv_firmware leave parts of its contract open. They replace zvnet_firmware and never put it back, so a later test in the same process can run against the replacement. They count calls but never check which offset, append flag and type id the library receives. Only a result of zero is tried, although a negative result must fail the same way. Please pin these down, along with the exact placement of the written commands and a good write after a failed one. Tests that use a replacement should also finish their library session. All existing checks must stay.

The present tests replace the library entry by plain assignment: one sets zvnet_firmware to counting_firmware, the other sets it to empty_firmware. Neither assigns the bound function back. The pointer is a process-wide variable of cmdlink, and load() does nothing after its first call, so no later step rebinds it. Whatever runs next in the same process gets the replacement instead of the library.

Whether this does harm today depends on the order of the tests. The fixture opens each group with its public firmware command, which probably goes through the same pointer. After OtherTypesWriteNothing, that command would be reported as 16 bytes without being written. A shuffled or repeated run could then put a test that decodes the file behind one that left a replacement in place, and that test would fail for a reason unrelated to write_priv_firmware.

The second weakness is that both replacements ignore their arguments. counting_firmware increments a counter and returns 16, and empty_firmware returns 0. The values that write_priv_firmware hands over, namely the offset and append flag in CmdContent and the firmware type, are therefore only checked indirectly through the decoded file. The decoded checks also use one type id, 10016, so a hard-coded id would go unnoticed.

The third gap is the error path. The contract of write_priv_firmware says that a library result of 0 or below fails with a CompileError whose text starts with "[BUG] ". The present test only tries 0. An implementation that compared the result with zero for equality would pass it, and would then add a negative byte count to the NPU offset.

I want one replacement that covers all of this, so I write a small class, FirmwareStub. Its constructor takes the result to return, saves the current zvnet_firmware and installs a recording function. Its destructor puts the saved pointer back. Because zvnet_firmware is a plain function pointer, the recording function has to be static, so the recorded calls and the result are static members that each new stub resets.

I considered saving the pointer in the fixture and restoring it in a TearDown. That would work, but the replacement would then last until the end of the test. I want a test that sees a failure from the stub and afterwards writes through the real library, and a scoped object expresses that directly. It also restores the pointer when a test leaves early through an ASSERT or an exception.

The new test of the handed-over values uses a stub that returns 24. Suppose the NPU offset stands at 64. The first call passes type id 10016 and the default append, so the record should read offset 64, append 0, type 10016. The second call passes type id 7 and append 1, so it should read offset 88, append 1, type 7, and the offset should end at 112. The present counter would only say that two calls were made. I use the unusual id 7 only with the stub, because I do not know whether the real library accepts arbitrary firmware types.

For the error path I loop over 0, -1 and -16, each with its own stub. Take the offset 64 and the result -16 again. An equality check against zero would let this result through and move the offset back to 48, and the present test would never notice. In the new loop the missing exception is reported, and so is the moved offset. The existing checks on the exception type, the "[BUG] " prefix and the unchanged offset apply to each of the three results.

Inside the loop I report a missing exception with ADD_FAILURE instead of FAIL. FAIL returns from the test, which would hide what happens with the remaining results. The test still fails in the same situations. A SCOPED_TRACE names the result, so a failure message shows which of the three values caused it.

After the loop the last stub is gone, and the test writes a private command with append 1 through the real library. The failed attempts never reached the library, so the file should hold exactly two commands. The private one should start at the offset that stood before the failures, and the group's firmware should link to it. This shows that a failure leaves the offset in a state from which a caller can go on writing.

The decoded tests can also say more about placement. In the single transpose test, nothing checks that the third command really is the op's own: it should be named "Mcu", carry 10016 and lie at after. In the test with two transposes, the first private command should start where the offset stood, the second should start exactly where the first ends, and the second should have no successor, so its next is -1. These follow from the offset advancing by exactly the size of each command.

The tests with a replacement currently end without calling flush, and flush is also where zvnet_cmd_exit is called, so their session stays open. Each of them now ends by flushing. That serves as a check too: the stub writes nothing, so the file must contain a single command, the group's firmware. In OtherTypesWriteNothing this adds evidence from the file itself to the empty call record and the unmoved offset.

One thing must not be assumed: AddrManager never resets its offsets within a process, so the NPU offset at the start of a test may differ from run to run. Every new expectation is therefore relative to a value read with npu_offs() or to a decoded command. The comment that introduces the tests also has to change, because it speaks of a command of zero bytes only and does not mention that some cases use a stand-in for the library function.

@@ -21,8 +21,10 @@
 // configuration with ZRK set, starts a library session, writes the group's public firmware command
 // at offset 0 and records its byte count as NPU_SIZE. npu_offs reads the running NPU offset from
 // AddrManager, which the tests expect write_priv_firmware to advance by exactly the bytes it
-// writes. The tests cover chaining by the append flag, exact matching of the op type name, and the
-// CompileError raised for a command of zero bytes.
+// writes. The tests cover chaining by the append flag, exact matching of the op type name, the
+// values handed to the library, and the CompileError raised when the library reports zero bytes or
+// fewer. The cases that need a certain answer from the library, or a record of the calls it gets,
+// put a FirmwareStub in place of zvnet_firmware.
 int64_t npu_offs() { return AddrManager::get_addr({"NPU_OFFS"}).at("NPU_OFFS"); }
 
 class PrivateFirmware : public testing::Test {
@@ -79,11 +81,15 @@
   EXPECT_EQ(cmds[1].offset, start);
   EXPECT_EQ(cmds[0].next, start);  // chained after the group's firmware
   EXPECT_EQ(cmds[1].next, after);
+  EXPECT_EQ(cmds[2].name, "Mcu");
+  EXPECT_EQ(cmds[2].aux, 10016u);
+  EXPECT_EQ(cmds[2].offset, after);
   // The size recorded in the command equals the distance npu_offs moved.
   EXPECT_EQ(static_cast<int64_t>(cmds[1].size), after - start);
 }
 
 TEST_F(PrivateFirmware, TwoTransposesGetOneEachAndAppendDefaultsToZero) {
+  const int64_t start = npu_offs();
   // The first call uses the default append of 0, so the group firmware's chain ends there and the
   // first private command starts a new one; the second call, with append 1, links behind the
   // first.
@@ -95,44 +101,100 @@
   EXPECT_EQ(cmds[1].next, cmds[2].offset);
   // After two writes npu_offs sits exactly at the end of the last command written.
   EXPECT_EQ(npu_offs(), cmds[2].offset + static_cast<int64_t>(cmds[2].size));
-}
-
-int g_fw_calls = 0;
-// Stands in for the bound zvnet_firmware: it counts calls and returns 16, so any call would show
-// up both in g_fw_calls and as a moved offset.
-int32_t counting_firmware(CmdContent*, int32_t) {
-  ++g_fw_calls;
-  return 16;
-}
-// Reports zero bytes written, which drives write_priv_firmware into its error path.
-int32_t empty_firmware(CmdContent*, int32_t) { return 0; }
+  // The two lie back to back from where the offset stood, and nothing follows the second.
+  EXPECT_EQ(cmds[1].offset, start);
+  EXPECT_EQ(cmds[2].offset, cmds[1].offset + static_cast<int64_t>(cmds[1].size));
+  EXPECT_EQ(cmds[2].next, -1);
+}
+
+// Stands in for the bound zvnet_firmware while it lives: it writes nothing, records what each call
+// was given and returns `result` as the byte count. The bound function is put back when it goes.
+class FirmwareStub {
+ public:
+  struct Call {
+    int32_t offset;
+    int32_t append;
+    int32_t type;
+  };
+  explicit FirmwareStub(int32_t result) : bound_(zvnet_firmware) {
+    result_ = result;
+    calls_.clear();
+    zvnet_firmware = record;
+  }
+  ~FirmwareStub() { zvnet_firmware = bound_; }
+  FirmwareStub(const FirmwareStub&) = delete;
+  FirmwareStub& operator=(const FirmwareStub&) = delete;
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static int32_t record(CmdContent* content, int32_t type) {
+    calls_.push_back({content->offset, content->append, type});
+    return result_;
+  }
+  // Static because a plain function pointer carries no object.
+  static inline int32_t result_ = 0;
+  static inline std::vector<Call> calls_;
+  decltype(zvnet_firmware) bound_;
+};
+
+TEST_F(PrivateFirmware, TheLibraryIsHandedOffsetAppendAndTypeOfEachCall) {
+  FirmwareStub stub(24);
+  const int64_t start = npu_offs();
+  OpsFirmware::write_priv_firmware("Transpose", 10016);
+  OpsFirmware::write_priv_firmware("Transpose", 7, 1);
+  ASSERT_EQ(stub.calls().size(), 2u);
+  EXPECT_EQ(stub.calls()[0].offset, start);
+  EXPECT_EQ(stub.calls()[0].append, 0);
+  EXPECT_EQ(stub.calls()[0].type, 10016);
+  // The second call starts where the reported size of the first one ends.
+  EXPECT_EQ(stub.calls()[1].offset, start + 24);
+  EXPECT_EQ(stub.calls()[1].append, 1);
+  EXPECT_EQ(stub.calls()[1].type, 7);
+  EXPECT_EQ(npu_offs(), start + 48);
+  // The stub writes nothing, so the file holds the group's firmware alone.
+  EXPECT_EQ(flush().size(), 1u);
+}
 
 TEST_F(PrivateFirmware, OtherTypesWriteNothing) {
-  zvnet_firmware = counting_firmware;
+  // A result above zero, so that any call would also show up as a moved offset.
+  FirmwareStub stub(16);
   const int64_t before = npu_offs();
   // The match is exact and case-sensitive: a prefix, a lowercase name, a suffix, another op and
   // the empty name all write nothing.
   for (const char* type : {"MyTranspose", "transpose", "Transpose_1", "Add", ""})
     OpsFirmware::write_priv_firmware(type, 10016, 1);
-  EXPECT_EQ(g_fw_calls, 0);
+  EXPECT_TRUE(stub.calls().empty());
+  EXPECT_EQ(flush().size(), 1u);  // the group's firmware alone
   EXPECT_EQ(npu_offs(), before);
   EXPECT_EQ(OpsFirmware::PRIVATE_FIRMWARE_TYPE, std::vector<std::string>{"Transpose"});
   EXPECT_EQ(OpsFirmware::DOC, " used in ZRK ");
 }
 
 TEST_F(PrivateFirmware, ACommandOfNoBytesIsABug) {
-  zvnet_firmware = empty_firmware;
   const int64_t before = npu_offs();
-  try {
-    OpsFirmware::write_priv_firmware("Transpose", 10016, 1);
-    FAIL() << "no failure";
-  } catch (const CompileError& e) {
-    // rfind with position 0 only matches at the very start, so the message must begin with the
-    // "[BUG] " tag.
-    EXPECT_EQ(std::string(e.what()).rfind("[BUG] ", 0), 0u) << e.what();
-  }
-  // The failed write leaves the NPU offset where it was.
-  EXPECT_EQ(npu_offs(), before);
+  // A negative result is no byte count either, and must not move the offset backwards.
+  for (const int32_t result : {0, -1, -16}) {
+    SCOPED_TRACE(testing::Message() << "library result " << result);
+    FirmwareStub stub(result);
+    try {
+      OpsFirmware::write_priv_firmware("Transpose", 10016, 1);
+      ADD_FAILURE() << "no failure";
+    } catch (const CompileError& e) {
+      // rfind with position 0 only matches at the very start, so the message must begin with the
+      // "[BUG] " tag.
+      EXPECT_EQ(std::string(e.what()).rfind("[BUG] ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(stub.calls().size(), 1u);
+    // The failed write leaves the NPU offset where it was.
+    EXPECT_EQ(npu_offs(), before);
+  }
+  // With the real library back, the next write takes the place the failed ones did not use.
+  OpsFirmware::write_priv_firmware("Transpose", 10016, 1);
+  const auto cmds = flush();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].next, before);
+  EXPECT_EQ(cmds[1].offset, before);
+  EXPECT_EQ(npu_offs(), before + static_cast<int64_t>(cmds[1].size));
 }
 
 }  // namespace
